The tests of the program's guard against escaped exceptions throw only from connected slots: one run by a key press, one by a double click on a grid, one by a timer. The guard also promises to stop an exception that leaves an event handler, and no test holds it to that. We want the same kinds of exception thrown from a widget's own key handler. The operator must get one box with the right text, the failed key must leave no text behind, and the next key must work normally. Existing checks stay as they are.

GuardedApplication is documented as stopping an exception that a window lets escape from an event handler or a slot. The key press test covers only the second half of that promise. It connects a lambda to the edit's textChanged signal, and that lambda throws. The next test, by its own comment, does the same for a double click on a grid and for a slot that a timer runs. Nothing here overrides an event handler and throws from it.

The difference matters because the two paths leave the widget in different states. When the slot throws on textChanged, the character is already in the QLineEdit, so the present test ends with the text "ab" after the keys 'a' and 'b'. When an overridden keyPressEvent throws before it calls the base class, QLineEdit never handles that key. The operator loses the character, and the program has to carry on from there. A widget that overrides its key handler fails in this second way, so it deserves its own check.

The plainest way to reach that path is a small QLineEdit subclass in the anonymous namespace. Its keyPressEvent throws once, at the first key, and passes every later key to QLineEdit::keyPressEvent. I prefer it to a bare QWidget, because a line edit gives me visible text to compare and already deals with key releases. An event filter would also run code ahead of the widget, but it is not the widget's own handler, and that handler is what the class comment of GuardedApplication speaks of.

The exceptions themselves should not be written twice. The switch that turns kind into an sql::Error, a std::bad_alloc, a std::out_of_range or a std::runtime_error with empty text sits inside the lambda today. I move it unchanged into a free function that both the lambda and the new widget call. Since every branch throws, the function can be marked [[noreturn]]. The lambda keeps its thrown flag and its early return, so the existing test still throws at the same moment and with the same exceptions.

The new test can take its rows from exceptionsFromAKeyPress_data by calling it from its own data function. The text the operator reads should depend on the exception and not on where it was thrown, so sharing the rows states exactly that expectation. A kind added later to the rows and to the shared switch then reaches both tests.

Take kind 1, which throws std::bad_alloc. In the present test, the key 'a' changes the text first, the slot then throws, and the key 'b' brings the text to "ab" with one message recorded. In the new test, the key 'a' throws before QLineEdit handles it, so edit.text() is still empty and dialogs.texts() holds only that row's text. The key 'b' then reaches the base class, the text becomes "b", and the message count stays at 1. For kind 3 the widget's text goes through the same steps, and only the sentence in the box differs.

The checks pin three things: the box appears exactly once with the expected text, the failed key leaves nothing in the edit, and the next key is handled as usual. The empty text after the first key is worth asserting separately. It proves that the exception really came from the handler before QLineEdit acted, and not from something that ran after the insertion. I do not repeat the caption and icon comparisons, since the guard probably builds its box in one place for any exception.

The new test also throws through Qt frames on purpose, so it needs the same ThrowingThroughQt object at its start. Without it, a build with LeakSanitizer could blame the test for memory that those frames held when the exception passed through them. Beyond that, the only other need is the QKeyEvent header, because the subclass names that type in its override. I leave out exceptions that do not derive from std::exception: lastResortText takes a std::exception, and what the guard does with other types would have to be checked first.

@@ -2,6 +2,7 @@
 #include "support/ScriptedDialogs.h"
 #include "ui/GuardedApplication.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -36,6 +37,35 @@
 #endif
 };
 
+// Throws the exception a row's "kind" stands for.
+[[noreturn]] void throwKind(int kind) {
+    switch (kind) {
+    case 0: throw sql::Error(QStringLiteral("UNIQUE constraint failed: BM_SP.BM"));
+    case 1: throw std::bad_alloc();
+    case 2: throw std::out_of_range("vector::_M_range_check");
+    default: throw std::runtime_error("");
+    }
+}
+
+// A line edit whose own key handler throws at the first key, before QLineEdit handles it.
+class ThrowingLineEdit : public QLineEdit {
+public:
+    explicit ThrowingLineEdit(int kind) : kind_(kind) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!thrown_) {
+            thrown_ = true;
+            throwKind(kind_);
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    int kind_;
+    bool thrown_ = false;
+};
+
 } // namespace
 
 // The program's application object under the events an operator causes: whatever a
@@ -64,12 +94,7 @@
             if (thrown)
                 return;
             thrown = true;
-            switch (kind) {
-            case 0: throw sql::Error(QStringLiteral("UNIQUE constraint failed: BM_SP.BM"));
-            case 1: throw std::bad_alloc();
-            case 2: throw std::out_of_range("vector::_M_range_check");
-            default: throw std::runtime_error("");
-            }
+            throwKind(kind);
         });
         edit.show();
         QTest::keyClick(&edit, 'a');
@@ -80,6 +105,25 @@
 
         QTest::keyClick(&edit, 'b');
         QCOMPARE(edit.text(), QStringLiteral("ab"));
+        QCOMPARE(dialogs.messages().size(), 1);
+    }
+
+    // An exception out of a widget's own key handler: the box, the key is lost, and the
+    // next key works.
+    void exceptionsFromAKeyHandler_data() { exceptionsFromAKeyPress_data(); }
+    void exceptionsFromAKeyHandler() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        [[maybe_unused]] const ThrowingThroughQt throwing;
+        ScriptedDialogs dialogs;
+        ThrowingLineEdit edit(kind);
+        edit.show();
+        QTest::keyClick(&edit, 'a');
+        QCOMPARE(dialogs.texts(), QStringList{text});
+        QCOMPARE(edit.text(), QString());
+
+        QTest::keyClick(&edit, 'b');
+        QCOMPARE(edit.text(), QStringLiteral("b"));
         QCOMPARE(dialogs.messages().size(), 1);
     }
 
